When one of the waits in the semaphore test `EachReleaseLetsExactlyOneWaiterThrough` times out, the failing `ASSERT_TRUE` leaves the test while its waiter threads are still joinable. That terminates the whole test program, so the tests after it never run and the report is cut short. A semaphore that loses a release is exactly what this test exists to catch, so it should end as one ordinary failed test. It must neither abort the program nor hang, and waiters left blocked must not touch destroyed objects. The checks and the passing behaviour stay as they are.

The semaphore test starts three threads that each call `semaphore.Acquire()` and then increment `through`. The threads live in a plain `std::vector<std::thread>`, and they are joined only in a loop near the end, after `ASSERT_TRUE(WaitFor([&] { return through == 3; }))`. A failed `ASSERT_TRUE` returns from the test function at once, so the join loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

This defeats the purpose of `WaitFor`. Its comment says that it returns false on timeout so that the ASSERT fails instead of the test hanging. The ASSERT does fail, but the process dies right after it. The failure path matters here, because it is the path a broken semaphore would take.

Take a semaphore that loses one of the last two releases. Two waiters get through, `through` stays at 2, and the wait for 3 times out. Under the present lines the test returns with three unjoined threads, including the two that have already finished, since a finished thread remains joinable until someone joins it. The program terminates. Under the new lines the same timeout detaches all three threads, the test is reported as failed, and the next test can start. The third waiter remains blocked on a semaphore that still exists.

The first alternative I consider is joining on every exit, for instance with `std::jthread`. That replaces the abort with a possible hang, because `Acquire` takes no stop token and a blocked waiter has no reason to return. Releasing extra counts before the join would help only if `Release` works, and a faulty `Release` is one of the things that brings us to this path. The cleanup therefore should not depend on the semaphore under test, which leaves detaching as the option that always finishes.

Detaching alone is not safe with the present captures. The lambda captures `semaphore` and `through` by reference, and both are locals of the test. A detached waiter would go on using them after the function has returned, and destroying a condition variable that a thread still waits on is undefined behaviour. So I move both objects into a small `WaitState` held by a `std::shared_ptr`, and each waiter captures its own copy of that pointer. The state then lives as long as the test or any waiter needs it.

The threads go into a small `Waiters` class whose destructor detaches whatever is still joinable. I delete its copy operations because it owns running threads. In the test, `semaphore` and `through` become references into the shared state, so the existing releases and expectations read the same and check the same values. `std::make_shared` is now used for the semaphore test as well, so I include `<memory>` directly instead of relying on another header for it.

On the passing path `through` reaches 3, the loop joins each thread, and the `Waiters` destructor finds no joinable thread and does nothing. The explicit join stays, because a healthy run should still show that the waiters really finish before `semaphore.Count()` is compared with 0. On the failing path a blocked waiter and its `WaitState` remain until the process ends. A leak checker may mention them, but that happens only in a run that has already failed, and I accept it in exchange for a complete report.

The existing assertions already pin down the semaphore's behaviour, so I add no new test case. A permanent test of the failure path would need a deliberately broken semaphore, which is more machinery than this cleanup deserves. It can be checked by hand by temporarily leaving out one of the last two `Release` calls: the test should then fail at the wait for 3, and the remaining tests should still run.

@@ -7,12 +7,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a test shares with the threads waiting on its semaphore. Each thread owns a share too, so
+// the state outlives a test that fails while some of them still wait.
+struct WaitState {
+    Semaphore semaphore{0};
+    std::atomic<int> through{0};
+};
+
+// Holds the waiting threads. Those not joined by the end of the test are detached: destroying a
+// joinable std::thread would terminate the whole test program, and joining one that is still
+// blocked would hang it.
+class Waiters {
+public:
+    Waiters() = default;
+    ~Waiters()
+    {
+        for (std::thread& t : threads) {
+            if (t.joinable()) {
+                t.detach();
+            }
+        }
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    std::vector<std::thread> threads;
+};
 
 // Polls the predicate every millisecond until it holds or the limit passes. It returns false on
 // timeout so the ASSERT fails instead of the test hanging.
@@ -36,13 +64,15 @@
 // 0.
 TEST(Semaphore, EachReleaseLetsExactlyOneWaiterThrough)
 {
-    Semaphore semaphore(0);
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
+    const auto state = std::make_shared<WaitState>();
+    Semaphore& semaphore = state->semaphore;
+    std::atomic<int>& through = state->through;
+    Waiters waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            semaphore.Acquire();
-            ++through;
+        // Captures the shared state by value: a failed ASSERT may leave this thread behind.
+        waiters.threads.emplace_back([state] {
+            state->semaphore.Acquire();
+            ++state->through;
         });
     }
     std::this_thread::sleep_for(20ms);
@@ -54,7 +84,7 @@
     semaphore.Release();
     semaphore.Release();
     ASSERT_TRUE(WaitFor([&] { return through == 3; }));
-    for (std::thread& t : waiters) {
+    for (std::thread& t : waiters.threads) {
         t.join();
     }
     EXPECT_EQ(semaphore.Count(), 0);
